When a fatal assertion fails in the two reference clock tests or the two Copier transform tests, the test returns before its cleanup code. The clock then keeps its reference and can go on using locals of a function that has already returned. The filters stay connected, possibly paused or running, and borrowed samples are not returned to their allocator. One failure can therefore leak objects or disturb later tests and hide its own cause. These four tests should clean up however they end. Their existing checks and their results on a passing run must stay the same.

The four tests share one flaw: their cleanup consists of ordinary statements at the end of the body, while their checks include gtest's ASSERT macros. A failing ASSERT returns from the test function immediately, so every statement after it is skipped. On a passing run nothing is wrong, which makes the flaw easy to overlook. It matters on the day a check fails, because the test then leaves live objects behind in a process that goes on to run other tests.

The worst case is the test that checks the order of clock teardown. It creates a CountingClock with new, passes it references to the locals reads and threadEndedFirst, takes a reference by hand and drops it with NonDelegatingRelease at the very end. Between those two points there are three ASSERTs. If any of them fails, the clock survives with a count of one, while the two locals it refers to are gone. The comments there say that the advise thread looks at the schedule every millisecond, and the clock probably increments reads each time it is asked for the time, so the thread would be writing to a dead stack frame.

A concrete example is the wait for reads > before + 2. Suppose before is 4 and the counter only reaches 5 before WaitFor gives up. Under the present lines ASSERT_TRUE returns, NonDelegatingRelease is never called, and the clock and its thread stay alive. Under the new lines the same failure is reported, but leaving the block drops the only reference, so the clock is destroyed while reads and threadEndedFirst still exist.

The event in that test has the same lifetime problem. It is declared after the clock pointer and goes away at the return, although the clock may still have an advise pending that holds its handle. I therefore declare the event ahead of the clock. C++ destroys locals in reverse order, so on any exit the clock goes first and the event it could signal goes afterwards.

The test for bad advise arguments follows the same pattern in a milder form. Its one ASSERT is on the AdviseTime call that should succeed, and if that call fails the clock is leaked. There is probably no pending advise in that situation, so this is mainly a lost object plus whatever thread the clock keeps. I still want it fixed in the same way, because anyone who adds another ASSERT further down would inherit the worse version of the problem.

For the clocks I use Held, which the testing header already provides: its constructor calls NonDelegatingAddRef and its destructor calls NonDelegatingRelease. That is exactly the pair the two tests write by hand today. The alternative would be a unique_ptr with a custom deleter and an explicit reset. It would save some indentation, but it would add a second ownership helper next to one that already fits.

Both clock tests check something after the clock has gone: event.Check() in both, and threadEndedFirst in one. The Held object therefore needs a scope that ends before those checks, so I put it in a nested block. On a passing run the last release happens at the closing brace, the same point in the sequence where the explicit call stands now. The checks after it see the same situation as before, and none of them has to change.

The two transform tests are harder, because they have no graph to clean up for them. They create a PushSource, a Copier and a CountingRenderer, connect the pins directly, and disconnect all four pins in a loop at the end. The comment at that loop explains why it is needed: connected pins hold references to each other. If the loop is skipped, the holders release their own references, but the filters keep each other alive.

Disconnecting alone would not be enough in a failure path. One of the tests itself expects VFW_E_NOT_STOPPED from Disconnect while the filters run, so cleanup that only walked the pins could be refused and achieve nothing. The filters have to be stopped first. That is why I want one owner for the whole chain whose destructor stops the renderer, the copier and the source, and only then disconnects the pins.

The output sample test borrows more than filters. It commits the source's allocator by hand, takes an input sample from it, and later gets an output sample from the copier. Take the case where InitializeOutputSample fails and leaves out null. At present the test returns with in still lent out, the copier and renderer paused, the allocator committed and the pins connected. With the new lines the destructor releases in, skips the null out, stops the filters, decommits the allocator and disconnects all four pins.

The order inside the destructor follows the present passing path: out, then in, then the stops, then the decommit, then the disconnects. The samples have to go back while the chain that lent them is still intact. The allocator is not counted by the chain, so it must be decommitted before the disconnects, after which the pin may have let go of it. The one small difference is that the source is now stopped in the output sample test as well. It was never started there, and the other transform test already calls Stop on a source it has not started, so I expect no effect.

I record the allocator in the chain only after its Commit has succeeded, instead of always decommitting whatever the source stream holds. In the connection test nobody commits that allocator by hand, so that test keeps its present sequence without an extra call. The sample pointers start as null for the same reason: a failure before GetBuffer or InitializeOutputSample leaves nothing to release, and the destructor has to cope with that.

I considered turning the ASSERTs into EXPECTs so that the cleanup at the end would always be reached. That would be wrong, because the code after them uses the pointers and connections they guard, and a reported failure would become a crash. Repeating the cleanup before each early return is not practical with these macros either. Tying the cleanup to scope handles present ASSERTs and future ones equally.

Inside the transform tests I bind references named source, copier, renderer, in and out to the members of the chain, so the checks between setup and cleanup read as they do now. No new check is needed, since the passing behaviour is already covered, and a test that fails on purpose would not belong in the suite. What should be confirmed in review is that forcing one of the ASSERTs to fail locally leaves nothing for a leak checker to report, and that the four tests still pass unmodified otherwise.

@@ -506,28 +506,30 @@
 
 TEST(DshowClockTest, BadAdviseArgumentsGiveCookieZero)
 {
-    auto* clock = new CBaseReferenceClock(L"clock", nullptr, nullptr);
-    // The object is created with a count of zero, so the test takes the first reference; the
-    // matching NonDelegatingRelease below destroys the clock.
-    clock->NonDelegatingAddRef();
+    // Declared ahead of the clock that may signal it, so it is still valid when the clock goes.
     CAMEvent event;
-    // Starts at a nonzero value before each call, so the check proves that the failing call itself
-    // cleared it.
-    DWORD_PTR cookie = 7;
-    EXPECT_EQ(clock->AdviseTime(0, -1, reinterpret_cast<HEVENT>(static_cast<HANDLE>(event)), &cookie), E_INVALIDARG);
-    EXPECT_EQ(cookie, 0u);
-    cookie = 7;
-    EXPECT_EQ(clock->AdvisePeriodic(0, 0, 1, &cookie), E_INVALIDARG);
-    EXPECT_EQ(cookie, 0u);
-    cookie = 7;
-    EXPECT_EQ(clock->AdviseTime(0, 0, 0, &cookie), E_INVALIDARG);
-    EXPECT_EQ(cookie, 0u);
-    // Pending advises are dropped with the clock, never signalled.
-    REFERENCE_TIME now = 0;
-    clock->GetTime(&now);
-    ASSERT_EQ(clock->AdviseTime(now, 3600 * UNITS, reinterpret_cast<HEVENT>(static_cast<HANDLE>(event)), &cookie),
-              S_OK);
-    clock->NonDelegatingRelease();
+    {
+        // Holds the only reference, so the clock is destroyed at the end of this block, and also
+        // when the ASSERT below leaves the test early.
+        Held<CBaseReferenceClock> clock(L"clock", nullptr, nullptr);
+        // Starts at a nonzero value before each call, so the check proves that the failing call
+        // itself cleared it.
+        DWORD_PTR cookie = 7;
+        EXPECT_EQ(clock->AdviseTime(0, -1, reinterpret_cast<HEVENT>(static_cast<HANDLE>(event)), &cookie),
+                  E_INVALIDARG);
+        EXPECT_EQ(cookie, 0u);
+        cookie = 7;
+        EXPECT_EQ(clock->AdvisePeriodic(0, 0, 1, &cookie), E_INVALIDARG);
+        EXPECT_EQ(cookie, 0u);
+        cookie = 7;
+        EXPECT_EQ(clock->AdviseTime(0, 0, 0, &cookie), E_INVALIDARG);
+        EXPECT_EQ(cookie, 0u);
+        // Pending advises are dropped with the clock, never signalled.
+        REFERENCE_TIME now = 0;
+        clock->GetTime(&now);
+        ASSERT_EQ(clock->AdviseTime(now, 3600 * UNITS, reinterpret_cast<HEVENT>(static_cast<HANDLE>(event)), &cookie),
+                  S_OK);
+    }
     EXPECT_FALSE(event.Check());
 }
 
@@ -583,23 +585,26 @@
         std::atomic<int> reads{0};
         bool threadEndedFirst = false;
         g_adviseThreadEnded = false;
-        auto* clock = new CountingClock(reads, threadEndedFirst);
-        clock->NonDelegatingAddRef();
+        // The pending advise refers to the event, so it has to outlive the clock as well.
         CAMEvent event;
-        REFERENCE_TIME now = 0;
-        ASSERT_EQ(clock->GetTime(&now), S_OK);
-        EXPECT_GE(now, 5 * UNITS);
-        DWORD_PTR cookie = 0;
-        // Never due: with manual ticks the thread looks at the schedule every millisecond.
-        ASSERT_EQ(clock->AdviseTime(now, 3600 * UNITS, reinterpret_cast<HEVENT>(static_cast<HANDLE>(event)), &cookie),
-                  S_OK);
-        // Taken after the last clock call made by this thread, so the further reads can come only
-        // from the advise thread. Waiting for three of them proves that it is running.
-        const int before = reads;
-        ASSERT_TRUE(WaitFor([&] { return reads > before + 2; })) << round;
-        // Drops the only reference. The destructor has filled threadEndedFirst by the time this
-        // returns.
-        clock->NonDelegatingRelease();
+        {
+            // Holds the only reference. An ASSERT that leaves the test from inside this block
+            // drops it too, so the advise thread cannot go on using the locals above.
+            Held<CountingClock> clock(reads, threadEndedFirst);
+            REFERENCE_TIME now = 0;
+            ASSERT_EQ(clock->GetTime(&now), S_OK);
+            EXPECT_GE(now, 5 * UNITS);
+            DWORD_PTR cookie = 0;
+            // Never due: with manual ticks the thread looks at the schedule every millisecond.
+            ASSERT_EQ(
+                clock->AdviseTime(now, 3600 * UNITS, reinterpret_cast<HEVENT>(static_cast<HANDLE>(event)), &cookie),
+                S_OK);
+            // Taken after the last clock call made by this thread, so the further reads can come
+            // only from the advise thread. Waiting for three of them proves that it is running.
+            const int before = reads;
+            ASSERT_TRUE(WaitFor([&] { return reads > before + 2; })) << round;
+        }
+        // The last reference went with the block, so the destructor has filled threadEndedFirst.
         EXPECT_TRUE(threadEndedFirst) << "the advise thread ran on while the clock was torn down, round " << round;
         EXPECT_FALSE(event.Check());
     }
@@ -702,11 +707,42 @@
     void SetSkipped() { m_bSampleSkipped = TRUE; }
 };
 
-TEST(DshowTransformTest, ConnectsInputFirstAndRefusesWrongTypes)
-{
+// Source, copier and renderer for tests that connect the pins themselves, without a graph. The
+// destructor undoes what a test has borrowed, started and connected, also when a failed ASSERT
+// leaves the test early.
+struct CopierChain {
+    ~CopierChain()
+    {
+        // The samples go back first, while the filters and allocators behind them are untouched.
+        if (out)
+            out->Release();
+        if (in)
+            in->Release();
+        // A pin refuses to disconnect while its filter is not stopped.
+        renderer->Stop();
+        copier->Stop();
+        source->Stop();
+        if (committed)
+            committed->Decommit();
+        // There is no graph here to break the links. Connected pins hold references to each other,
+        // so all four are disconnected before the holders let go of the filters.
+        for (IPin* pin : {source.Pin(0), copier.Pin(0), copier.Pin(1), renderer.Pin(0)})
+            pin->Disconnect();
+    }
     Held<PushSource> source;
     Held<Copier> copier;
     Held<CountingRenderer> renderer;
+    IMemAllocator* committed = nullptr; // not counted; set by a test that commits it by hand
+    IMediaSample* in = nullptr;         // counted
+    IMediaSample* out = nullptr;        // counted
+};
+
+TEST(DshowTransformTest, ConnectsInputFirstAndRefusesWrongTypes)
+{
+    CopierChain chain;
+    Held<PushSource>& source = chain.source;
+    Held<Copier>& copier = chain.copier;
+    Held<CountingRenderer>& renderer = chain.renderer;
     // The output type follows from the input, so the output pin refuses to connect while the input
     // has no connection.
     EXPECT_EQ(copier.Pin(1)->Connect(renderer.Pin(0), nullptr), E_UNEXPECTED);
@@ -733,13 +769,6 @@
     renderer->Run(0);
     copier->Run(0);
     EXPECT_EQ(copier.Pin(1)->Disconnect(), VFW_E_NOT_STOPPED);
-    renderer->Stop();
-    copier->Stop();
-    source->Stop();
-    // Connected pins hold references to each other, so all four are disconnected before the
-    // holders let go of the filters.
-    for (IPin* pin : {source.Pin(0), copier.Pin(0), copier.Pin(1), renderer.Pin(0)})
-        pin->Disconnect();
 }
 
 TEST(DshowTransformTest, OutputSamplesCarryTheInputsTimesFlagsAndMediaTimes)
@@ -755,20 +784,23 @@
         {"after a skipped frame", true, true, true, false, false, false, true},
     };
     for (const Case& c : cases) {
-        Held<PushSource> source;
-        Held<Copier> copier;
-        Held<CountingRenderer> renderer;
+        CopierChain chain;
+        Held<PushSource>& source = chain.source;
+        Held<Copier>& copier = chain.copier;
+        Held<CountingRenderer>& renderer = chain.renderer;
         ASSERT_EQ(source.Pin(0)->Connect(copier.Pin(0), nullptr), S_OK);
         ASSERT_EQ(copier.Pin(1)->Connect(renderer.Pin(0), nullptr), S_OK);
         IMemAllocator* allocator = source->stream->Allocator();
         // The source is not started in this test, so nothing else commits its allocator, and
         // GetBuffer would fail with VFW_E_NOT_COMMITTED.
         ASSERT_EQ(allocator->Commit(), S_OK);
+        chain.committed = allocator;
         copier->Output()->Allocator()->Commit();
         renderer->Pause();
         copier->Pause();
 
-        IMediaSample* in = nullptr;
+        // Both samples belong to the chain, which releases them before it stops the filters.
+        IMediaSample*& in = chain.in;
         ASSERT_EQ(allocator->GetBuffer(&in, nullptr, nullptr, 0), S_OK);
         REFERENCE_TIME start = 10, stop = 20;
         LONGLONG mediaStart = 3, mediaStop = 4;
@@ -795,7 +827,7 @@
         if (c.skipped)
             copier->SetSkipped();
 
-        IMediaSample* out = nullptr;
+        IMediaSample*& out = chain.out;
         ASSERT_EQ(copier->InitializeOutputSample(in, &out), S_OK) << c.name;
         REFERENCE_TIME outStart = 0, outStop = 0;
         const HRESULT timeResult = out->GetTime(&outStart, &outStop);
@@ -823,13 +855,6 @@
         out2->GetProperties(sizeof(outProps), reinterpret_cast<BYTE*>(&outProps));
         EXPECT_EQ(outProps.dwTypeSpecificFlags, 0x55u) << c.name;
         out2->Release();
-        out->Release();
-        in->Release();
-        renderer->Stop();
-        copier->Stop();
-        allocator->Decommit();
-        for (IPin* pin : {source.Pin(0), copier.Pin(0), copier.Pin(1), renderer.Pin(0)})
-            pin->Disconnect();
     }
 }
 
